The tests of an unlock overtaken by a lock leave edge cases open. After a lock that comes during the load, they do not check that the vault manager lists nothing of the dropped load. They never try a wrong password between that lock and the next unlock, so a password or half-loaded list left behind would go unnoticed. Tray-only mode lacks the load's second and last batches and the doctor's look. A main window asked for from the tray is not tested against a lock that comes while the notes still open. Please cover these cases without loosening the present checks.

The checks just before the second unlock in the table-driven test look at the outside of the application: the keychain item is still `kOlderPassword` and `terminations` is 0. Then the test clears `lockAtSlice`, `migration.lockAt` and `keychain.during` and goes on to the next unlock. At that point it asks nothing of the vault manager, although the manager is what a dropped load would leave in a wrong state.

That matters because the second unlock uses the right password. If the lock left some items listed, or left the password of the overtaken unlock held, a correct second unlock could cover it up. The list would be filled again, the password would be set again, and the later check of three items would pass. The leftover can only be seen between the lock and the next unlock, so the new checks belong there.

The manager already says what should hold. `loadWasDropped()` is documented as true after a lock drops a load in steps, with the vaults listing nothing of it until a later load ends whole. `hasPassword()` tells whether a password is held, and the manager's header says that the password is wiped at lock. I can therefore rest the checks on public state and need no new hook in the program.

I put the dropped-load checks into one fixture helper, `expectLoadDropped`. It expects `loadWasDropped()` to be true, `items()` to be empty and `unhiddenItemsCount()` to be 0. The count is checked separately because it is a live number kept beside the list. An empty list with a count that is still positive would be wrong as well, and the size of the list alone would not show it.

The second helper, `expectWrongPasswordRefused`, first expects that no password is held. Then it calls `unlockWithPassword` with `kOlderPassword`, which is the keychain's old content and not what the next unlock uses. The call must answer false. After the event loop has run, the lock must still stand, no load may be under way and there must be no main window. Running the events matters, since a load begun by mistake would carry on from there.

A wrong password is the natural invalid input here. A user whose unlock was interrupted may well mistype the next one. The vault's header says that a failed opening leaves nothing of the index open and that a loaded vault only checks the password, so the refusal should hold whether the lock came during the load or after it. That is why the table-driven test calls this helper for each of its cases.

The dropped-load helper must not run for each case. When the lock comes from the import's steps or from the keychain's read, the load has probably ended already, and the vaults stay as after any lock. An unconditional check for an empty list would then be wrong. The condition is `c.slice || c.held != WorkerStep::None`, which selects exactly the cases that lock at a batch or while a worker step is held.

Take the case named "the doctor's look", with `slice` 0 and `held` set to `WorkerStep::DoctorLook`. Today the test checks the keychain and the terminations and then unlocks again. With the new lines it also expects a dropped load, 0 items and 0 visible items, and then a refused wrong password. After that refusal `handedOut` must still be empty and the keychain item must still be `kOlderPassword`. For "the import's held results", only the wrong-password part and those two follow-up checks apply.

Once the next unlock is through, the test checks that the import's held results were taken up and that the manager lists three items. I add that `loadWasDropped()` is false again and that `unhiddenItemsCount()` is 3. The first shows that the mark does not outlive the load that made it stale. The second would catch items counted twice, once by the dropped load and once by the whole one.

The table itself has a gap in tray-only mode. Among the rows that hold a worker step, the notes' opening has a tray-only row while the doctor's look has only the windowed one. I add that row and the second and last batches for the tray. The lock should win in the same way there, and these rows need no new machinery, because the `Case` fields already express them.

The quit test has a similar gap. After a lock drops the load, it checks that `terminations` is 0 and that the `notQuit` alert is not shown over the gate, and then it unlocks with `kPassword`. An alert that came with a mere attempt to unlock would slip through. I call both helpers there and check once more that `notQuit` is absent after the refused password. The present wait for the alert after the real unlock stays, so the test pins that only a successful unlock tells the user.

The last gap concerns the main window asked for from the tray. The existing test ends with the application unlocked and three items listed, so it covers only the case where nothing interrupts the notes. I add a sibling test in which `showVelmoWindow()` is called while the notes' opening is held, and a lock comes before the hold is released. The request has already switched the running state to `DockApplication`, so the lock has to bring the gate and the remembered request must not bring the window.

In that new test the gate must be visible, no other window may be shown and the load must count as dropped. The next unlock must then bring the main window, drop the gate and list three items. I wait for the worker to pass its hold and for the load to end before judging anything, so that a late answer from the notes' worker has had its chance to do harm. `settle(true, reads)` then waits for a keychain read, which marks the unlock as over.

I considered unlocking again while the old worker still sits at its hold, which would be a harsher race. I leave it out, because what the manager promises for two loads that overlap in this way still has to be checked, and a test should not fix a guess. Everything I add expects only behaviour that the manager and the application controller already document, and the existing expectations stay as they are.

@@ -247,6 +247,27 @@
         return stored;
     }
 
+    // The lock dropped the load under way: the manager lists and counts nothing that the load had
+    // brought by then.
+    void expectLoadDropped()
+    {
+        EXPECT_TRUE(manager->loadWasDropped());
+        EXPECT_TRUE(manager->items().isEmpty());
+        EXPECT_EQ(manager->unhiddenItemsCount(), 0u);
+    }
+
+    // A wrong password given after the lock is refused and starts nothing: the overtaken unlock left no
+    // password to go on with.
+    void expectWrongPasswordRefused()
+    {
+        EXPECT_FALSE(manager->hasPassword()) << "the lock left the password of the overtaken unlock";
+        EXPECT_FALSE(lockManager->unlockWithPassword(QString::fromUtf8(kOlderPassword)));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(lockManager->isLocked());
+        EXPECT_FALSE(manager->isLoadingVaults());
+        EXPECT_FALSE(app->mainWindowController());
+    }
+
     // The windows shown, the gate's aside.
     QList<QWidget *> shownWindowsButTheGate() const
     {
@@ -308,6 +329,9 @@
         {"the doctor's look", false, 0, {}, WorkerStep::DoctorLook},
         {"the notes' opening", false, 0, {}, WorkerStep::NotesOpening},
         {"the notes' opening, tray only", true, 0, {}, WorkerStep::NotesOpening},
+        {"the load's second batch, tray only", true, 2, {}},
+        {"the load's last batch, tray only", true, 3, {}},
+        {"the doctor's look, tray only", true, 0, {}, WorkerStep::DoctorLook},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +378,14 @@
         EXPECT_EQ(keychainItem(), kOlderPassword);
         EXPECT_EQ(terminations, 0);
 
+        // A lock that came while the vaults loaded has dropped the load (one that came later leaves them
+        // as any lock does). A wrong password changes nothing of what the lock left.
+        if (c.slice || c.held != WorkerStep::None)
+            expectLoadDropped();
+        expectWrongPasswordRefused();
+        EXPECT_TRUE(handedOut.isEmpty());
+        EXPECT_EQ(keychainItem(), kOlderPassword);
+
         // The next unlock goes through, with nothing in the way, and loads every item.
         lockAtSlice = 0;
         migration.lockAt.clear();
@@ -365,6 +397,8 @@
         EXPECT_FALSE(lockManager->isLocked());
         EXPECT_TRUE(QTest::qWaitFor([&] { return keychainItem() == kPassword.toUtf8(); }, kWaitMs));
         EXPECT_TRUE(migration.taken.contains(QStringLiteral("held results")));
+        EXPECT_FALSE(manager->loadWasDropped());
+        EXPECT_EQ(manager->unhiddenItemsCount(), 3u);
         EXPECT_EQ(manager->items().size(), 3);
         if (!c.trayOnly) {
             ASSERT_TRUE(app->mainWindowController());
@@ -539,6 +573,11 @@
             EXPECT_TRUE(lockManager->isLocked());
             EXPECT_EQ(terminations, 0);
             EXPECT_FALSE(alertsShown().contains(notQuit)) << "shown over the gate";
+            expectLoadDropped();
+            // A refused password is no unlock: the user is not told yet.
+            expectWrongPasswordRefused();
+            EXPECT_FALSE(alertsShown().contains(notQuit)) << "shown after a refused password";
+            EXPECT_EQ(terminations, 0);
             ASSERT_TRUE(lockManager->unlockWithPassword(kPassword));
             EXPECT_TRUE(QTest::qWaitFor([&] { return alertsShown().contains(notQuit); }, kWaitMs));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->isLoadingVaults(); }, kWaitMs));
@@ -653,4 +692,39 @@
     EXPECT_EQ(manager->items().size(), 3);
 }
 
+// Asked for from the tray while the notes still open, the main window does not come over a lock that
+// arrives before they are open: the gate stands, and the next unlock brings the window.
+TEST_F(UnlockOvertakenByLockTest, TheMainWindowAskedForFromTheTrayDoesNotComeOverALock)
+{
+    launch(true);
+    ASSERT_FALSE(HasFatalFailure());
+    *held = WorkerStep::NotesOpening;
+    ASSERT_TRUE(lockManager->unlockWithPassword(kPassword));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->isWaiting(); }, kWaitMs));
+    app->showVelmoWindow();
+    ASSERT_EQ(app->appRunningState(), VQAppDelegate::DockApplication);
+
+    lockManager->setLocked(true);
+    *held = WorkerStep::None;
+    hold->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hold->passed() == 1; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->isLoadingVaults(); }, kWaitMs));
+    settle(false, 0);
+    EXPECT_TRUE(lockManager->isLocked());
+    expectLoadDropped();
+    EXPECT_FALSE(app->mainWindowController());
+    ASSERT_TRUE(app->gateWindowController());
+    EXPECT_TRUE(app->gateWindowController()->window()->isVisible());
+    EXPECT_TRUE(shownWindowsButTheGate().isEmpty());
+
+    const int reads = keychain.reads;
+    ASSERT_TRUE(lockManager->unlockWithPassword(kPassword));
+    settle(true, reads);
+    EXPECT_FALSE(lockManager->isLocked());
+    ASSERT_TRUE(app->mainWindowController());
+    EXPECT_TRUE(app->mainWindowController()->window()->isVisible());
+    EXPECT_FALSE(app->gateWindowController());
+    EXPECT_EQ(manager->items().size(), 3);
+}
+
 } // namespace
